The BSTR tests that compare string contents can pass on a broken string. `text()` reads only as many units as the length reports, so a missing terminator after an allocation or reallocation goes unnoticed, and any unit of 128 or more compares as a question mark. The layout test also leaves the first character unchecked. These comparisons should fail when the byte count, any character or the terminator is wrong, and should say what differs. Please also cover non-ASCII text, replacing a string with a shorter one, and taking only part of a longer source.

Most content checks in these tests have the form `EXPECT_EQ(b.text(), "...")`. `bstr_holder::text()` passes the string and `SysStringLen` to `narrow`, which copies exactly that many units and turns any unit of 128 or more into a question mark. The comparison therefore answers a weaker question than the tests need. It shows that the counted units look right as ASCII, and nothing about the unit after them.

That gap matters because the terminator is part of what a BSTR promises. Code that receives one often treats it as an ordinary zero-terminated string, and `SysAllocString` itself searches for a terminator in its source. If a reallocation stored the right length and the right characters but left the next unit alone, every `text()` comparison would still succeed while such a reader ran on into stale characters.

`ReAllocStringLenFromItsOwnText` gives a concrete case. It starts from "abcdef" and asks for three units from offset 2. Suppose an implementation moves "cde" to the front of the same block, sets the prefix to 6 and forgets the terminator. The units are then "cdedef". `text()` reads three of them and returns "cde", so the present check passes. A check of unit 3 finds 'd', which is 100, instead of 0 and fails.

The question mark hides a second kind of error. Take the units 0xE9 and 0x20AC. `text()` gives "??" for them. If a faulty copy kept only the low byte of each unit, 0x20AC would become 0xAC, which is still above 127, and `text()` would again give "??". Adding a non-ASCII case is therefore useless unless the comparison works on the units themselves.

The layout test has a smaller hole. It indexes units 1, 2 and 3, but not unit 0, so a wrong first character in the stored copy of `{'a', 0, 'b'}` would pass those three checks. Comparing the whole array closes that hole, and I keep the indexed checks because they spell out the layout for a reader.

I put the full comparison in one function, `holds_exactly`, next to `length_prefix`. It takes the BSTR and the expected units as an `ole_string`, and it checks in order that the pointer is not null, that `SysStringLen` matches, that the raw prefix holds the matching byte count, that each unit is equal, and that the unit after the text is zero. Keeping the `SysStringLen` comparison means that nothing `text()` verified is lost where the new function takes its place.

The order of these checks is deliberate. `length_prefix` must not be given null, so the null test comes first. The lengths come before the characters, so that a string with a wrong length is rejected before its units are read. The terminator is read last, at index `expected.size()`, once the length is known to agree. In a correct string that unit always belongs to the allocation, even when the text is empty.

I considered changing `text()` or `narrow` instead, but they belong to the shared support header, and other suites probably rely on `text()` producing a printable string. I also considered one more `EXPECT_EQ(b.get()[n], 0)` after each comparison. That covers the terminator but not the units of 128 or more, it repeats a hand-counted index in every test, and it dereferences a null pointer when the allocation has failed. One function avoids all three problems.

The function returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the call gave false, which is less helpful than the two strings that `EXPECT_EQ` prints today. With the richer result, the message names the length, the prefix or the index of the unit, together with the value found and the value wanted. Units are printed as numbers, because a character type may not print usefully and a stale or zero unit would be hard to see.

With that comparison in place, some additional inputs become worthwhile. `SysAllocString` gets the units 0xE9 and 0x20AC followed by a zero. The array is compared directly as the expected value, since constructing an `ole_string` from it stops at the same zero. The prefix must then be 4 bytes, and both units must come back unchanged.

`ReAllocStringReplacesTheString` currently only grows a string, from "one" to "three". Shrinking is the more revealing direction, because a reused block still contains the old tail. Going on from "three" to "two" without writing a terminator would leave the first 'e' of "three" in unit 3. Under the present style of check `text()` would return "two" and pass, while `holds_exactly` reports 101 in unit 3. The holder still has to take the pointer after the last reallocation, because either call may store another address in `raw`, so I reword the comment there to speak of both calls.

`SysReAllocStringLen` deserves a similar case with a separate source. Replacing "abcdef" with two units of "vwxyz" must give "vw", a byte count of 4 and a zero in unit 2. This catches an implementation that ignores the length and copies up to the source's terminator, and also one that writes the two units but leaves the old 'c' behind them. The case without a source, which shortens "hello" to "he", goes through the same function, so the raw byte count is checked there as well: it has to be 4 and no longer 10.

I leave the growing case of `SysReAllocStringLen` without a source alone, since the declarations do not say what the added units contain. All the new expectations rest on what a BSTR is: a byte count, the exact units and a zero after them. They should hold for the library as well as under Wine, so I see no need for a skip. I still have to confirm that by running the suite in both environments.

@@ -19,6 +19,33 @@
   return n;
 }
 
+// Compares the whole string with the expected units: the length, the prefix, every character and
+// the terminator. bstr_holder::text() stops at the reported length and turns units of 128 or more
+// into '?', so it shows neither a missing terminator nor a damaged non-ASCII unit.
+::testing::AssertionResult holds_exactly(BSTR b, const ole_string &expected) {
+  if (!b) return ::testing::AssertionFailure() << "the BSTR is null";
+  const size_t units = expected.size();
+  if (SysStringLen(b) != units) {
+    return ::testing::AssertionFailure() << "the length is " << SysStringLen(b) << " instead of " << units;
+  }
+  const size_t bytes = units * sizeof(OLECHAR);
+  if (length_prefix(b) != bytes) {
+    return ::testing::AssertionFailure() << "the prefix is " << length_prefix(b) << " instead of " << bytes;
+  }
+  // Units are printed as numbers, so that a zero or a stale unit is visible in the message.
+  for (size_t i = 0; i < units; ++i) {
+    if (b[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "unit " << i << " is " << unsigned(b[i]) << " instead of " << unsigned(expected[i]);
+    }
+  }
+  if (b[units] != 0) {
+    return ::testing::AssertionFailure()
+           << "unit " << units << " is " << unsigned(b[units]) << " instead of the terminator";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Bstr, LayoutIsPrefixCharactersAndTerminator) {
   const OLECHAR text[] = {'a', 0, 'b'};  // an embedded zero unit is kept
   // The explicit length makes the copy run past the zero unit; a terminator search would stop
@@ -32,13 +59,20 @@
   EXPECT_EQ(b.get()[1], 0);
   EXPECT_EQ(b.get()[2], 'b');
   EXPECT_EQ(b.get()[3], 0);
+  // The whole array again, which also covers the first character.
+  EXPECT_TRUE(holds_exactly(b.get(), ole_string(text, 3)));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b.get()) % 8, 0u);
 }
 
 TEST(Bstr, AllocStringStopsAtTerminatorAndNullGivesNull) {
   bstr_holder b(SysAllocString(OLESTR("hello")));
   EXPECT_EQ(SysStringLen(b.get()), 5u);
-  EXPECT_EQ(b.text(), "hello");
+  EXPECT_TRUE(holds_exactly(b.get(), OLESTR("hello")));
+  // One unit above 127 and one above 255: a copy that kept only the low byte would turn 0x20AC
+  // into 0xAC.
+  const OLECHAR wide[] = {0xE9, 0x20AC, 0};
+  bstr_holder non_ascii(SysAllocString(wide));
+  EXPECT_TRUE(holds_exactly(non_ascii.get(), wide));
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   bstr_holder empty(SysAllocString(OLESTR("")));
   ASSERT_NE(empty.get(), nullptr);
@@ -92,10 +126,14 @@
 TEST(Bstr, ReAllocStringReplacesTheString) {
   BSTR raw = SysAllocString(OLESTR("one"));
   EXPECT_TRUE(SysReAllocString(&raw, OLESTR("three")));
-  // The holder takes the pointer only after the reallocation, which may have freed the old string
-  // and stored another address in raw.
+  EXPECT_TRUE(holds_exactly(raw, OLESTR("three")));
+  // A shorter text needs a new terminator. In a reused block without one, unit 3 would still be
+  // the first 'e' of "three".
+  EXPECT_TRUE(SysReAllocString(&raw, OLESTR("two")));
+  // The holder takes the pointer only after both reallocations, since either may have freed the
+  // old string and stored another address in raw.
   bstr_holder b(raw);
-  EXPECT_EQ(b.text(), "three");
+  EXPECT_TRUE(holds_exactly(b.get(), OLESTR("two")));
   EXPECT_FALSE(SysReAllocString(nullptr, OLESTR("x")));
 }
 
@@ -113,7 +151,8 @@
   ASSERT_TRUE(SysReAllocStringLen(&raw, nullptr, 2));
   bstr_holder kept(raw);
   EXPECT_EQ(SysStringLen(kept.get()), 2u);
-  EXPECT_EQ(kept.text(), "he");
+  // The byte count drops with the text, from 10 for "hello" to 4.
+  EXPECT_TRUE(holds_exactly(kept.get(), OLESTR("he")));
   EXPECT_EQ(kept.get()[2], 0);
 }
 
@@ -123,14 +162,25 @@
   // block goes. Three characters from offset 2 of "abcdef" are "cde".
   ASSERT_TRUE(SysReAllocStringLen(&raw, raw + 2, 3));
   bstr_holder b(raw);
-  EXPECT_EQ(b.text(), "cde");
+  // Moving the text within the old block without a terminator would leave "cdedef", with 'd' in
+  // unit 3.
+  EXPECT_TRUE(holds_exactly(b.get(), OLESTR("cde")));
 }
 
 TEST(Bstr, ReAllocStringLenOfNullAllocates) {
   BSTR raw = nullptr;
   ASSERT_TRUE(SysReAllocStringLen(&raw, OLESTR("xyz"), 3));
   bstr_holder b(raw);
-  EXPECT_EQ(b.text(), "xyz");
+  EXPECT_TRUE(holds_exactly(b.get(), OLESTR("xyz")));
+}
+
+TEST(Bstr, ReAllocStringLenTakesOnlyTheRequestedUnits) {
+  BSTR raw = SysAllocString(OLESTR("abcdef"));
+  // The length cuts the source short, so the terminator cannot come from the source. Unit 2 must
+  // be neither its 'x' nor the 'c' of the old text.
+  ASSERT_TRUE(SysReAllocStringLen(&raw, OLESTR("vwxyz"), 2));
+  bstr_holder b(raw);
+  EXPECT_TRUE(holds_exactly(b.get(), OLESTR("vw")));
 }
 
 }  // namespace
